The failure table checks the whole completion of a flash: a single flash-done event, and a single ledger line with the same result and message. The tests for a missing xz and for an image larger than the stick do not check this, and neither do the route-step cases. They look at the event's message and the device, so a ledger line that is missing, duplicated or contradictory would go unnoticed there. Please hold those flashes to the same standard, including the second flash in the larger-image test, because the burn history is built from that ledger.

The contract of run_flash is that it ends with exactly one completion on every path, and a completion is both a ledger line and a flash-done event. The failure table pins this down: it counts flash-done, checks that success is false, counts the ledger lines, and compares the entry's result and message with the event. Those checks are written inside the table's loop, so no other test can use them.

The other tests in question check less. The missing-xz test compares the message of the last event and then the device bytes. The larger-image test checks the message, the absence of an unmount and the untouched device, and after the second flash only the success flag. The route-step cases compare the message, the success flag and the device bytes. Each of these reads the last event, so an earlier duplicate flash-done would pass, and so would a ledger line with the wrong result.

I could copy the table's assertions into each of these tests, but then the rule would exist in four versions that could drift apart. I prefer one helper, expect_completion, placed beside matching, with the table using it too. It takes the fixture, the expected success, a name for the failure output and the number of flashes run so far. The table keeps what is specific to it: the message pattern, whether the device was written and whether the stick was ejected.

The number of flashes matters because the larger-image test runs two flashes on one fixture. The recording sink keeps every event and the ledger is appended to, so both totals grow. After the 4097-byte image is refused, the helper expects one flash-done and one ledger line, with the result "failed". After the 4096-byte image, which fits exactly, it expects two of each, and the newest entry must say "success". Under the present lines, the second flash could leave no ledger line at all and the test would still pass. The parameter defaults to 1, so the other calls do not mention it.

The "manifest refused" route case is a second example. Today it passes when the last event carries "the release manifest signature FAILED verification" with success false and the device does not hold the image. If the ledger recorded that flash as "success", these comparisons would not notice. With the helper, the entry's result must be "failed" and its message must equal the event's message. The successful Pell case goes through the same check with "success", so both outcomes are covered by the one call in the loop.

Some of the helper's checks have to stop it early. It reads the last event's payload and then the last ledger entry, and neither is safe to index when it is absent. I therefore use ASSERT for the presence and name of the last event and for the number of ledger lines, and EXPECT for the comparisons that can fail independently. For the ledger count this is slightly stricter than the table's present EXPECT, and nothing the table checks is lost. An ASSERT in a void helper returns only from the helper, so the caller's remaining checks still run.

Two details of types need care. std::count returns a signed difference while the number of ledger lines is unsigned, so I cast the count to std::size_t and compare both with the same parameter. The ledger text must be held in a named string before it is split, because lines returns views into it and its overload for temporaries is deleted. The expected result becomes a std::string, so it is compared with the JSON value in the same way as the message already is.

No program code has to change, because these checks only state what run_flash already promises. The ledger context is probably opened from the job inside run_flash, since FlashJob carries the ISO name and version for the ledger, so the flashes started with a hand-built job should leave a line just as those started through the fixture do. The texts, device checks and unmount check in these tests stay as they are, and the new calls stand next to them.

@@ -59,6 +59,24 @@
   std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
                [&](const std::string& l) { return std::regex_search(l, std::regex(pattern)); });
   return out;
+}
+
+// Every flash owes one completion: flash-done as its last event, and one ledger line with the same
+// outcome and message. Events and ledger lines add up over a fixture's life, so `flashes` is the
+// number of flashes it has run so far.
+void expect_completion(const FlashFixture& f, bool success, const std::string& name, std::size_t flashes = 1) {
+  const auto names = f.events.names();
+  ASSERT_FALSE(names.empty()) << name;
+  ASSERT_EQ(names.back(), "flash-done") << name;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(names.begin(), names.end(), "flash-done")), flashes) << name;
+  const auto done = f.events.events().back();
+  EXPECT_EQ(done.payload["success"], success) << name;
+
+  const std::string ledger = f.ledger();
+  ASSERT_EQ(lines(ledger).size(), flashes) << name;
+  const auto entry = f.last_ledger_entry();
+  EXPECT_EQ(entry["result"], std::string(success ? "success" : "failed")) << name;
+  EXPECT_EQ(entry["message"], done.payload["message"]) << name;
 }
 
 TEST(FlashThread, MeteredFlashReportsProgressSpeedAndVerifiedResult) {
@@ -249,20 +267,11 @@
     ASSERT_TRUE(f.flash("tovrin-zephra-intel").ok()) << c.name;
     const auto events = f.events.events();
     ASSERT_EQ(events.back().name, "flash-done") << c.name;
-    const auto names = f.events.names();
-    // Every path ends in exactly one completion.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "flash-done"), 1) << c.name;
-    EXPECT_EQ(events.back().payload["success"], false) << c.name;
+    expect_completion(f, false, c.name);
     const std::string message = events.back().payload["message"];
     EXPECT_TRUE(std::regex_match(message, std::regex(c.message))) << c.name << ": " << message;
     EXPECT_EQ(f.device_bytes() != std::string(4096, '\0'), c.written) << c.name;
     EXPECT_EQ(called(f, {"eject", "/dev/disk0"}), c.ejected) << c.name;
-    const auto entry = f.last_ledger_entry();
-    const std::string ledger = f.ledger();
-    // There is one ledger line, and it carries the same message as the event.
-    EXPECT_EQ(lines(ledger).size(), 1u) << c.name;
-    EXPECT_EQ(entry["result"], "failed") << c.name;
-    EXPECT_EQ(entry["message"], message) << c.name;
   }
 }
 
@@ -322,6 +331,7 @@
   f.app->tools.optional_tool_dirs = {f.dir / "nowhere"};
   run_flash(f.app->flash_context(), job);
   EXPECT_EQ(f.events.events().back().payload["message"], "xz is required to flash compressed ARM images");
+  expect_completion(f, false, "xz missing");
   // The device stays untouched.
   EXPECT_EQ(f.device_bytes(), std::string(4096, '\0'));
 }
@@ -339,6 +349,7 @@
   EXPECT_EQ(f.events.events().back().payload["message"],
             "The image needs 4.1 KB (4097 bytes), but /dev/disk0 holds only 4.1 KB (4096 bytes). Pick a larger "
             "stick. Nothing was written.");
+  expect_completion(f, false, "one byte too large");
   EXPECT_FALSE(called(f, {"unmountDisk", "force", "/dev/disk0"}));
   EXPECT_EQ(f.device_bytes(), std::string(4096, '\0'));
 
@@ -346,6 +357,8 @@
   job.image_path = f.add_image(kZephra, image_content(4096));  // exactly fits
   run_flash(f.app->flash_context(), job);
   EXPECT_EQ(f.events.events().back().payload["success"], true) << f.events.events().back().payload["message"];
+  // The second flash adds its own completion to the refused one's.
+  expect_completion(f, true, "exactly fits", 2);
 }
 
 TEST(FlashThread, AFullScratchFolderIsReportedAsSuch) {
@@ -431,6 +444,8 @@
     EXPECT_EQ(done.payload["message"], c.message) << c.name;
     EXPECT_EQ(done.payload["success"], c.success) << c.name;
     EXPECT_EQ(f.device_bytes() == raw, c.written) << c.name;
+    // A step that fails, before or after the write, still completes the flash once.
+    expect_completion(f, c.success, c.name);
     // The manifest check is the first route step in every case.
     EXPECT_EQ(steps.front(), "verify 200000 " + c.image_id) << c.name;
     if (c.success) {
